The program data tests spell out the install-like folder layout twice: once in the fixture and again in the loop that builds a fresh tree per case. State the layout and its setup in one place, so that the two cannot drift apart. Keep the existing checks and cases.

The fixture creates the programs folder in `SetUp` and derives `Bin()` and `Shared()` from `root_`. The table loop needs a new root for each case, so that files from earlier cases cannot decide later ones, and those two accessors are tied to `root_`. The loop therefore repeats the validity check, both path literals and the `mkpath` call for `fresh`. Even within the fixture, "bin" appears once in `SetUp` and once in `Bin()`. If the shared folder's relative path changed, a maintainer would have to find both copies of "share/r52config".

I want the layout to be a function of the root. `BinIn` and `SharedIn` take a `QTemporaryDir` and return the two folders, and `MakeBinIn` checks the root and creates the programs folder. `SetUp`, `Bin()` and `Shared()` then delegate with `root_`, while the loop passes `fresh`. Reusing `root_` in the loop would mean deleting files between cases, which weakens the isolation that the comment there asks for. Turning the table into a parameterized test would also give each case its own fixture, but that is a larger rewrite than this duplication deserves.

The paths come out the same. For a root at `/tmp/t1`, the loop now computes `/tmp/t1/bin` and `/tmp/t1/share/r52config` from its own literals, and the helpers return the same two strings. `SetUp` currently makes "bin" relative to the root, whereas the helper makes the full path from `BinIn`, which names the same folder.

The detail to watch is assertion flow. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, so the loop has to wrap `MakeBinIn(fresh)` in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a broken tree. `SetUp` needs no wrapper, because the call is its whole body and GoogleTest skips the test body after a fatal failure there. The shared folder must stay uncreated by the setup, since one case in the table covers its absence. No new test is needed, because the existing cases exercise the helpers.

@@ -22,12 +22,19 @@
 // the data, each holding the given files.
 class ProgramDataTree : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("bin")));
+    // The layout under any root, so a test can build further trees besides root_. MakeBinIn leaves
+    // the shared folder out, since its absence is a case of its own.
+    static QString BinIn(const QTemporaryDir& root) { return root.filePath(QStringLiteral("bin")); }
+    static QString SharedIn(const QTemporaryDir& root) {
+        return root.filePath(QStringLiteral("share/r52config"));
     }
-    QString Bin() const { return root_.filePath(QStringLiteral("bin")); }
-    QString Shared() const { return root_.filePath(QStringLiteral("share/r52config")); }
+    static void MakeBinIn(const QTemporaryDir& root) {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(BinIn(root)));
+    }
+    void SetUp() override { MakeBinIn(root_); }
+    QString Bin() const { return BinIn(root_); }
+    QString Shared() const { return SharedIn(root_); }
     // Creates the parent folders of name first, so "Settings/defaults.dfl" makes Settings. It then
     // leaves an empty file, since only the file's presence matters.
     static void Put(const QString& dir, const QString& name) {
@@ -63,10 +70,9 @@
                                         << (c.shared ? c.shared : "-"));
         // A fresh tree per case keeps files from earlier cases from deciding later ones.
         QTemporaryDir fresh;
-        ASSERT_TRUE(fresh.isValid());
-        const QString bin = fresh.filePath(QStringLiteral("bin"));
-        const QString shared = fresh.filePath(QStringLiteral("share/r52config"));
-        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_NO_FATAL_FAILURE(MakeBinIn(fresh));
+        const QString bin = BinIn(fresh);
+        const QString shared = SharedIn(fresh);
         if (c.besidePrograms)
             Put(bin, QString::fromLatin1(c.besidePrograms));
         if (c.shared)
